The table of Win32 error codes does not show that RefusalOfSystemError looks at the whole 32-bit code. Its one code above 16 bits, 0xFFFFFFFF, is access denied whether or not the upper half is dropped on the way. Please have the tests show that a code which shares just its low 16 bits with a row of the table is treated as beyond the standard list: access denied, and exit status 75. Codes that large are hard to read in decimal, so failure messages should also give the code in hexadecimal. Existing checks stay.

RefusalOfSystemError takes an unsigned long, and on Windows that is the full 32 bits of a system error code. The present test feeds it each row of kCodes and compares the refusal, then the exit status, with the row. That pins down the listed codes well, but it says little about the width of the value that the function really compares.

The only row meant to exercise large codes is 0xFFFFFFFF, and it cannot do that job alone. Suppose the code were stored in a 16-bit variable before it is sorted. Then 0xFFFFFFFF becomes 0xFFFF, which is also beyond the standard list and so also access denied with status 75. The row passes either way. The small codes beside it, such as 123 and 267, fit in 16 bits and are not changed by such a cut, so they do not reveal it either.

The contract is clear enough to test against. The header for RefusalOfSystemError says that a code with no place of its own is access denied, as any code beyond the standard list is. A value with a bit set above the low 16 is such a code, whatever its low half happens to be. So the expected answer for these values is fixed: Refusal::AccessDenied and 75.

Code 19 makes a good example, because the existing comment already records that it gives WriteProtected and ends in 70. Set bit 16 as well and the value is 0x10013, or 65555 in decimal. The present lines never ask about that value. If the upper half were lost, the function would answer WriteProtected and the run would report 70, and no test would object. With the new test the same value must give AccessDenied and 75, so that mistake fails at once, on both expectations.

I could add a few large codes as ordinary rows, and that would be the smallest step. But each such row would guard only the low half it happens to contain, and somebody adding a new code later would have to remember its large counterpart. Walking kCodes again with the upper bits filled in derives these cases from the rows themselves. A new code still needs only a new row, which is the property that the opening comment promises. That comment speaks of the one test, so it has to change to describe both walks.

For the upper bits I want four values, each with a reason. 0x00010000 is the smallest change above the low half, and 0x80000000 sets only the top bit, which matters if the value ever passes through a signed type. 0x80070000 is the upper half of a system error code wrapped as an HRESULT, the form in which such a value is most likely to be passed by mistake. 0xFFFF0000 is what sign extension from 16 bits leaves behind. For code 19 the third one gives 0x80070013, which is not a write-protect error as far as this function is concerned.

I join the two parts with a bitwise or, not with addition. The last row already has every bit set, and adding 0x00010000 to it would wrap around in a 32-bit unsigned long and produce 0xFFFF, a value with no upper bits at all. With the or it stays 0xFFFFFFFF, which is still beyond the list, so it needs no exception in the loop. Rows whose own refusal is AccessDenied cannot expose a lost upper half, but they hold under the same rule, and skipping them would only add a condition to explain.

The messages need attention too. At present a failure on the last row reads "code 4294967295", and a failure on the wrapped form of 19 would read "code 2147942419", from which nobody recognises 19. A small helper built on std::ostringstream gives both notations, so these become "code 4294967295 (0xFFFFFFFF)" and "code 2147942419 (0x80070013)". I use it in the existing test as well, so that both report a code in the same way. In the new test the message also names the row that the code was made from. The helper needs the standard headers for the stream, its manipulators and the string.

What the tests should pin down is the refusal first and the exit status second, in the same order as the existing test and for the same reason: a status can be shared by several refusals. The comparisons in the existing test keep their expected values, and only their message text grows. I keep EXPECT_EQ in the new test, so one wrong value does not hide the others. The function should already satisfy these expectations, given what its header promises, so no change outside the tests should be needed.

@@ -1,11 +1,17 @@
 /*
  * Feeds a table of Win32 error codes to RefusalOfSystemError, then passes the refusal on through
  * FailureNumberFor and ExitStatusFor and compares both results with the table. A new code needs
- * only a new row, because the one test walks the whole table.
+ * only a new row, because both tests walk the whole table: the first takes each code as it stands,
+ * the second sets bits above its low 16 and expects the answer for a code beyond the standard
+ * list.
  */
 #include "platform/win32/system_error.h"
 
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "failure/failure.h"
 #include "failure/failure_table.h"
@@ -68,16 +74,48 @@
     {0xFFFFFFFFul, Refusal::AccessDenied, 75},
 };
 
+// Upper halves to set in the code of a row. None touches the low 16 bits, and each sets at least
+// one bit above them, so the code that results lies beyond the standard list.
+const unsigned long kUpperHalves[] = {
+    0x00010000ul,  // the lowest bit above the low 16
+    0x80000000ul,  // the top bit of a 32-bit code
+    0x80070000ul,  // a system error code wrapped as an HRESULT
+    0xFFFF0000ul,  // what sign extension from 16 bits leaves
+};
+
+// The code for a failure message: in decimal, and in hexadecimal, where the upper half shows.
+std::string CodeText(unsigned long code) {
+    std::ostringstream text;
+    text << "code " << code << " (0x" << std::hex << std::uppercase << code << ")";
+    return text.str();
+}
+
 // The expectations do not stop the loop: a wrong row is reported with its code and the rows after
 // it are still checked.
 TEST(SystemErrorCodes, SortIntoTheKindsOfRefusal) {
     for (const CodeCase& c : kCodes) {
-        EXPECT_EQ(RefusalOfSystemError(c.code), c.refusal) << "code " << c.code;
+        EXPECT_EQ(RefusalOfSystemError(c.code), c.refusal) << CodeText(c.code);
         // The number alone could not tell every refusal apart: code 19 gives WriteProtected and
         // code 32 gives SharingViolation, yet both end in 70. That is why the refusal is compared
         // on its own first.
         EXPECT_EQ(ExitStatusFor(FailureNumberFor(RefusalOfSystemError(c.code))), c.failureNumber)
-            << "code " << c.code;
+            << CodeText(c.code);
+    }
+}
+
+// A code counts with all its bits: 19 is WriteProtected, but 0x10013 shares only the low 16 bits
+// with it and is access denied. The row 0xFFFFFFFF cannot show this, because cut to 16 bits it is
+// 0xFFFF, which is beyond the standard list as well.
+TEST(SystemErrorCodes, CountTheBitsAboveTheLowSixteen) {
+    for (const unsigned long upper : kUpperHalves) {
+        for (const CodeCase& c : kCodes) {
+            // Not a sum: that would wrap round for 0xFFFFFFFF and lose the upper half.
+            const unsigned long code = c.code | upper;
+            EXPECT_EQ(RefusalOfSystemError(code), Refusal::AccessDenied)
+                << CodeText(code) << ", made from the row " << c.code;
+            EXPECT_EQ(ExitStatusFor(FailureNumberFor(RefusalOfSystemError(code))), 75)
+                << CodeText(code) << ", made from the row " << c.code;
+        }
     }
 }
 
